The field lists of the two R14 records can be wrong and still compile. A list that falls short of its declared count leaves a blank field at the end. A field name entered twice goes unnoticed, and so does a report field whose length does not fit its type: text without a length, or another type with one.

The build should fail with a clear message in these cases, because the bands read their fields from these lists. The legend's text lengths stay open. What both records return today must stay the same.

The two tables are constexpr std::array objects with a written count, 32 for relatorio and 11 for legenda. The comment above relatorio says that a 33rd initializer fails to compile, and concludes that the count and the list change together. Only the first half of that holds. Aggregate initialization rejects too many initializers, but it accepts too few and value-initializes the remaining elements. The count therefore protects the table when it grows, not when it shrinks.

For RecordField, a value-initialized element has an empty name, the type DataType::Unknown (the first enumerator) and the size 0. Suppose somebody deletes the ORDEM line and leaves the count at 32. Today this compiles, the span still has 32 elements, and element 31 is that blank field. If the NUMERO_PEDIDO line is deleted instead, SEQUENCIAL_PEDIDO moves to position 0, every later field moves down by one, and the blank again lands at 31. A caller that only checks the size of the span notices neither mistake.

Two other slips are just as quiet. If the second entry is typed as NUMERO_PEDIDO again, the table has two fields of one name, and a lookup by name probably stops at the first. A report entry written as Text without a third value gets the size 0 by default, although the file's opening comment promises lengths for the report's text fields. A Float entry with a stray length compiles as well.

Since both tables are already constant expressions, the compiler can check all of this. I want small constexpr predicates over std::span<const RecordField> and a static_assert for each rule directly after the table it concerns. That costs nothing at run time, and the file keeps its property that nothing is built when Relatorio() or Legenda() is called. One function per rule also gives each failure its own message, so whoever breaks a table learns which rule was broken.

I considered letting the compiler deduce the count from the initializers. That would remove the blank tail, but a report with a missing column would then become a valid table of 31 fields, and the written 32 would no longer state how many columns are expected. Keeping the count and rejecting unfilled entries is stricter. A check at run time would be weaker too, because it would act only once the program or a test runs, while the mistake is already present in the source.

The predicate allFilled returns false when a name is empty or a type is Unknown. With the ORDEM line deleted, it reaches element 31, finds the empty name and returns false, so the build stops with the message that relatorio has fewer entries than its count. With the table as it stands, it returns true. The second predicate, namesAreUnique, compares each entry with the ones after it. With NUMERO_PEDIDO typed twice at the start, it returns false on the pair 0 and 1. I compare the names through std::string_view, because its comparison is usable in constant expressions by the standard, and I do not want to depend on which Qt versions offer the same for QLatin1StringView.

The length rule applies to the report only. There, sizesFitTypes requires a size above 0 for Text and exactly 0 for any other type, so a Text entry with size 0 fails and a Float entry with size 5 fails too. The legend cannot use this rule, because its three Text entries deliberately leave the size at 0, and the header describes that as a length left open. For legenda I therefore check only that the entries are filled and that the names are unique within that table. A name that occurs in both records is no conflict, since each table is checked separately.

Reordering remains a matter for the comment. Swapping two complete entries leaves the names unique and the sizes valid, so none of these predicates can object. Catching it would need a second copy of the column order in the same file, which would only repeat the table. The warning about positions therefore stays, while the sentence about the count has to change, so that it credits the count with rejecting a longer list and the checks with rejecting a shorter one. The file's opening comment should mention the checks as well.

Callers see no difference: the entries, their order and the two accessors stay as they are. The tests read both records through those spans, and they should keep passing unchanged. The static_asserts act as their own test for the tables, since the file compiles only while they hold. A run-time test can still usefully pin down what they do not cover, namely that NUMERO_PEDIDO is at position 0 and ORDEM at position 31.

@@ -3,20 +3,59 @@
  * read-only spans. Relatorio gives the 32 report fields in query-column order with their types
  * and, for text, their lengths. Legenda gives the 11 legend fields, whose text entries keep the
  * default size of 0. Nothing is built at run time, so both calls return the same views every time.
+ * The static_asserts after each table stop the build when an entry is missing or a name repeats,
+ * and for Relatorio also when a length does not fit its field's type.
  */
 #include "R14Records.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace R14Records {
 namespace {
 
 using dbaccess::DataType;
 
+// A list shorter than its array's count still compiles, and the entries left over then have an
+// empty name and the type Unknown.
+constexpr bool allFilled(std::span<const RecordField> record) {
+    for (const RecordField& field : record) {
+        if (field.name.isEmpty() || field.type == DataType::Unknown)
+            return false;
+    }
+    return true;
+}
+
+// std::string_view can be compared in constant expressions whatever the Qt version.
+constexpr std::string_view nameOf(const RecordField& field) {
+    return {field.name.data(), static_cast<std::size_t>(field.name.size())};
+}
+
+constexpr bool namesAreUnique(std::span<const RecordField> record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        for (std::size_t j = i + 1; j < record.size(); ++j) {
+            if (nameOf(record[i]) == nameOf(record[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Text needs a length and no other type may have one. The legend leaves its lengths open, so this
+// holds for the report only.
+constexpr bool sizesFitTypes(std::span<const RecordField> record) {
+    for (const RecordField& field : record) {
+        if (field.type == DataType::Text ? field.size <= 0 : field.size != 0)
+            return false;
+    }
+    return true;
+}
+
 // An entry's index is its column position, so NUMERO_PEDIDO is 0 and ORDEM is 31, and reordering
-// entries breaks that match. The count 32 is written out and a 33rd initializer fails to compile,
-// so the count and the list change together. LOTE is the only Integer; every other number is
-// Float.
+// entries breaks that match. The count 32 is written out, so a 33rd initializer fails to compile,
+// and the checks after the table reject a shorter list. LOTE is the only Integer; every other
+// number is Float.
 constexpr std::array<RecordField, 32> relatorio{{
     {QLatin1StringView("NUMERO_PEDIDO"), DataType::Float},
     {QLatin1StringView("SEQUENCIAL_PEDIDO"), DataType::Float},
@@ -52,6 +91,10 @@
     {QLatin1StringView("ORDEM"), DataType::Float},
 }};
 
+static_assert(allFilled(relatorio), "relatorio has fewer entries than its count");
+static_assert(namesAreUnique(relatorio), "relatorio names a field twice");
+static_assert(sizesFitTypes(relatorio), "relatorio has a length that does not fit its type");
+
 // The three text entries give no length, so their size stays at the default of 0.
 constexpr std::array<RecordField, 11> legenda{{
     {QLatin1StringView("QUANTIDADE_TRASEIRO"), DataType::Float},
@@ -67,6 +110,9 @@
     {QLatin1StringView("RESULTADO_CLASSIFICACAO"), DataType::Text},
 }};
 
+static_assert(allFilled(legenda), "legenda has fewer entries than its count");
+static_assert(namesAreUnique(legenda), "legenda names a field twice");
+
 } // namespace
 
 // Views the static array without copying, so the span stays valid for the whole program and has
